The touch tests register control actions for touch down and touch up inside, but not for the primary action event. A control that stopped sending it would go unnoticed. Cover the primary action for an inside lift, an outside lift and a cancelled touch.

The recorder class gives a control two actions to send, "down" and "up", and each one pushes its own name into g_events. Neither stands for UIControlEventPrimaryActionTriggered, although UIControl documents that a touch lifted inside its bounds sends both the touch-up-inside and the primary actions. If touchesEnded lost the primary half of that, the "up" entries would still be recorded and the tests would probably stay green.

I give the recorder a third action, "primary", in the same form as its neighbours, and put the checks in a test of their own. Registering it next to "up" in an existing test would be shorter, but the expected list would then fix the order of the two events on a lift, and the header does not promise that order. With the primary action as the only registration, every entry in g_events can come from that event alone.

The control is 100 points wide and 50 high, at the origin of the root. With the touch at (10, 10), touchesBegan should leave g_events empty, because going down sends only touch-down actions. The following touchesEnded should make g_events exactly {"primary"}, so sending the event twice would fail as well. When the touch moves to (150, 10) before the lift, it is past the right edge and g_events should stay empty. Today no recorder method answers "primary", so neither input can show whether the event was sent.

Cancelling needs its own check, since it ends the touch by a different method. I move the finger back to (10, 10) first. Otherwise an empty g_events might only mean that the touch was still outside, and a touchesCancelled that wrongly behaved like an inside lift would pass. I also clear g_events after the successful lift, so the two later checks can simply expect it to be empty. UIControl itself needs no change, because the test pins behaviour that its header already describes.

@@ -26,6 +26,8 @@
         class_addMethod(
             cls, rt::sel<"up">(), +[](id, SEL) { g_events.push_back("up"); });
         class_addMethod(
+            cls, rt::sel<"primary">(), +[](id, SEL) { g_events.push_back("primary"); });
+        class_addMethod(
             cls, rt::sel<"touchesBegan:withEvent:">(),
             +[](id, SEL, const UITouchSet&, id) { g_events.push_back("began reached the superview"); });
     });
@@ -103,6 +105,31 @@
     control->touchesBegan({touch}, nullptr);
     control->touchesEnded({touch}, nullptr);
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Touches, AControlSendsItsPrimaryActionOnlyForAnInsideLift) {
+    rt::Ref<UIView> root = recorder(CGRectMake(0, 0, 300, 100));
+    auto control = rt::make<UIControl>();
+    control->initWithFrame(CGRectMake(0, 0, 100, 50));
+    root->addSubview(control);
+    control->addTarget(root, rt::sel<"primary">(), UIControlEventPrimaryActionTriggered);
+    rt::Ref<UITouch> touch = UITouch::touchInView(control, CGPoint{10, 10});
+
+    control->touchesBegan({touch}, nullptr);
+    EXPECT_TRUE(g_events.empty()); // not before the lift
+    control->touchesEnded({touch}, nullptr);
+    EXPECT_EQ(g_events, std::vector<std::string>{"primary"});
+
+    g_events.clear();
+    control->touchesBegan({touch}, nullptr);
+    touch->moveTo(control, CGPoint{150, 10}); // dragged off before lifting
+    control->touchesEnded({touch}, nullptr);
+    EXPECT_TRUE(g_events.empty());
+
+    touch->moveTo(control, CGPoint{10, 10}); // back inside, so only the cancel can hold it back
+    control->touchesBegan({touch}, nullptr);
+    control->touchesCancelled({touch}, nullptr);
     EXPECT_TRUE(g_events.empty());
 }
 
